Keep sizes that are not in the collection on offer in the page-size pop-up for as long as the dialog runs. When a loaded size matches no entry, the pop-up offers it as an extra one. If the user then picks another size and changes the collection through the more-choices dialog, the list is refilled and that extra entry disappears, so the user cannot return to the size the dialog opened with. Extra entries should come back after a refill, following the collection's own sizes, without showing the same size twice under the same name.

AddKeptEntry turns a size that no entry has into one more menu item, with the copy's cabinet attached to it. That item exists only in the menu, and nothing puts it back once the menu is rebuilt. After the more-choices dialog reports a change, SelChangeCallback calls Refill, and the one size it then tries to rescue is previous, the entry chosen just before. The fact that previous may need AddKeptEntry at that point shows that a refill does not bring extra entries back by itself.

Take a pop-up with the more-choices item at index 0, Letter at 1 and A4 at 2, and load an unnamed size of 500 x 700 points. It becomes index 3. The user picks Letter, opens more choices and adds a size called Form. Under the present lines the refilled list holds the more-choices item and the three collection sizes, Form is selected, and 500 x 700 is gone. With the new lines the same steps leave 500 x 700 at index 4, after the collection's sizes, and Form is still selected.

The copies themselves should still be there, because AddKeptEntry probably stores each one in block->kept, which should last as long as the running dialog. So I don't need to duplicate anything: I can walk kept in numeric order and attach the same cabinets again. I split the menu part of AddKeptEntry into ListKeptCopy, so that a first offer and a repeated one produce the same text and the same attached data. Calling AddKeptEntry for each copy would be shorter, but it would make a new duplicate in kept on every refill, while the loop is walking that very cabinet.

A kept copy must not appear beside an identical collection entry, for instance when the user has meanwhile saved the same size under the same name. IndexOfSame therefore compares contents and name, and treats a missing name like an empty one. NameEqual would not do here, because it requires the first size to have a name, so an unnamed 500 x 700 would never match itself. Contents alone would be too coarse: an unnamed 500 x 700 and a new Form of 500 x 700 are different choices, and the name is part of what the dialog stores.

The same lookup is needed when previous is restored. Suppose 500 x 700 is the chosen entry and the more-choices dialog changes the collection without reporting an added key. At present previous normally has no item key that matches, so AddKeptEntry makes another copy and SelChangeCallback selects it. Once kept copies are offered again, that path would show 500 x 700 twice. Now the item key is still tried first, then IndexOfSame finds the entry that is already listed, and AddKeptEntry remains for a size that is in neither place, such as a chosen collection size that was just deleted. In all three cases same is set as before, so the caller is still not told of a change.

Order matters in two places. In the more-choices branch I look up .AddedKey before offering the kept copies, because a copy of a deleted collection entry may still carry its old item key and must not be taken for the new size. The copies go at the end, so an index found earlier stays valid. In the kKCtlTriggerItemListFilled case I take count before offering them. The fallback with before then still ranges over the refilled list alone and cannot land on a kept copy by accident.

When kept is null, OfferKeptEntries returns at once, so a dialog that never needed an extra entry sees the same list and the same selection as today.

A test should load an unlisted size, choose another, let the more-choices dialog add one, and check that the added size is selected and the loaded one is the last entry and can be stored again. A second test should keep the unlisted size chosen across a change that reports no added key, then check that it is still selected, appears once, and causes no callback. A third should save the kept size under its own name and contents and expect a single entry.

@@ -171,6 +171,17 @@
   if (SPageSizeData* block = DataBlock(dialog, id)) block->shown = MacMenuGetCurSel(dialog, id);
 }
 
+// Puts copy, which the dialog's kept cabinet owns, at the end of the list
+// and returns its index.
+ASInt32 ListKeptCopy(SMacDialogInfo* dialog, ASInt32 id, SKCab* copy) {
+  MacMenuUpdateStart(dialog, id);
+  // The menu text is the copy's short format, cut to 500 bytes.
+  ASInt32 index = MacMenuAddItemUTF8(dialog, id, ShortFormat(copy, 500).c_str());
+  MacMenuAttachData(dialog, id, index, reinterpret_cast<intptr_t>(copy));
+  MacMenuUpdateComplete(dialog, id);
+  return index;
+}
+
 // Offers a copy of size (with its name, or the borrowed one) as one more
 // entry and returns its index; -1 without the dialog's data.
 ASInt32 AddKeptEntry(SMacDialogInfo* dialog, ASInt32 id, SKCab* size, const char* name) {
@@ -184,12 +195,30 @@
   // A given name replaces the copy's own name; with null the copy keeps whatever name the size
   // had.
   if (name) KCabPutStringCopy(copy, "Name", name);
-  MacMenuUpdateStart(dialog, id);
-  // The menu text is the copy's short format, cut to 500 bytes.
-  ASInt32 index = MacMenuAddItemUTF8(dialog, id, ShortFormat(copy, 500).c_str());
-  MacMenuAttachData(dialog, id, index, reinterpret_cast<intptr_t>(copy));
-  MacMenuUpdateComplete(dialog, id);
-  return index;
+  return ListKeptCopy(dialog, id, copy);
+}
+
+// The first entry with the contents and the name of size, or -1. Two sizes
+// without a name count as having the same one, which NameEqual denies.
+ASInt32 IndexOfSame(SMacDialogInfo* dialog, ASInt32 id, SKCab* size) {
+  const char* name = NameOf(size);
+  ASInt32 count = MacMenuCountItems(dialog, id);
+  for (ASInt32 k = 0; k < count; ++k) {
+    SKCab* item = EntrySize(dialog, id, k);
+    if (!item || !ContentsEqual(size, item)) continue;
+    const char* other = NameOf(item);
+    if (std::strcmp(name ? name : "", other ? other : "") == 0) return k;
+  }
+  return -1;
+}
+
+// A refill lists the collection's sizes only; this offers the kept copies
+// again after them, except those the list already has.
+void OfferKeptEntries(SMacDialogInfo* dialog, ASInt32 id) {
+  SPageSizeData* block = DataBlock(dialog, id);
+  if (!block || !block->kept) return;
+  for (long k = 0; SKCab* copy = KCabGetCabNumKey(block->kept, k); ++k)
+    if (IndexOfSame(dialog, id, copy) < 0) ListKeptCopy(dialog, id, copy);
 }
 
 // Scans entries in order and returns the first whose atom "E" equals key, or -1 if none matches.
@@ -230,7 +259,9 @@
       // The fresh list keeps the entry the runtime chose from the old one.
       ASInt32 before = MacMenuGetCurSel(dialog, id);
       Refill(dialog, id, rec);
+      // Counted without the kept copies: `before` is no index into those.
       ASInt32 count = MacMenuCountItems(dialog, id);
+      OfferKeptEntries(dialog, id);
       // The previous selection is restored only if the runtime left none and it is still in range;
       // for example, before = 5 with only 3 entries falls back to 0.
       if (count > 0 && MacMenuGetCurSel(dialog, id) < 0) MacMenuSetCurSel(dialog, id, before >= 0 && before < count ? before : 0);
@@ -255,16 +286,21 @@
         if (!MacDialogInfoIsLive(dialog)) break;
         ASInt32 index = -1;
         bool same = !changed;  // the entry chosen before is chosen again
-        // The order is the size just added, then the earlier size by its item key, then the
-        // earlier size as a kept entry. Restoring the earlier size counts as no change.
+        // The order is the size just added, then the earlier size by its item key, then by its
+        // name and contents, then as a new kept entry. Restoring the earlier size counts as no
+        // change.
         if (changed) {
           Refill(dialog, id, rec);
           if (KCabGetType(cab, ".AddedKey") == kKCabTypeAtom)
             index = IndexOfKey(dialog, id, KCabGetAtom(cab, ".AddedKey", ASAtomNull));
+          // Only now, as a kept copy may still carry the item key of a deleted size. The copies
+          // go last, so index stays right.
+          OfferKeptEntries(dialog, id);
           if (index < 0 && previous.get()) {
             ASAtom was = KCabGetType(previous.get(), "E") == kKCabTypeAtom ? KCabGetAtom(previous.get(), "E", ASAtomNull)
                                                                            : ASAtomNull;
             index = was != ASAtomNull ? IndexOfKey(dialog, id, was) : -1;
+            if (index < 0) index = IndexOfSame(dialog, id, previous.get());
             if (index < 0) index = AddKeptEntry(dialog, id, previous.get(), nullptr);
             same = index >= 0;
           }
